The built-in preview of a worksheet estimate can only save its pages as a PDF. Someone who wants the estimate's general table of values in a spreadsheet has to retype it, although the preview window can already save tabular rows beside the PDF.

From that preview, the save button should also offer the table of values: each figure in reais, dollars and the worksheet's other currency when there is one, with its percentage where it has one. A single-addition estimate gives its own table and a multi-addition estimate gives its summary. Pages, mailing and replaced previews stay as they are.

MostraPreview creates a TWPPreviewDlg and gives it the pages, a caption, a window state and a zoom mode. It never sets Rows, the dialog member that holds a table for the save button. Rows defaults to nullptr, and without rows the dialog offers the PDF alone. The window is therefore ready for this need, and the estimate just does not use it. The cause is visible in the function's signature: it receives a PageStore, which is a set of recorded pictures, so no figures reach the place where the dialog is set up.

The figures are still at hand one level up. Imprimir holds the whole Estimativa while the preview is open, and its Dados() returns the calculated worksheet. I will pass the Estimativa and the TipoPlanilha to MostraPreview instead of the pages alone. Adding a table parameter to the public Preview function type would be the other route, but SetPreview takes that type and the tests install their own functions through it, so its signature should not move. A replaced preview keeps receiving the pages and the parent, and only the built-in window gains the table.

For the contents, I prefer the texts that QuadrosEstimativa already works out for the printed tables over computing anything from the raw rows. Unica serves the single-addition estimate and Resumo the summary of a multi-addition one. Both return 23 rows of Celulas in the order of calculo::Quadro::linhas, so the same index gives each row its titulo. The saved figures then come from the same functions as the printed ones, with the same rounding and regional separators. The price is that the cells hold formatted text, not numbers. How the save code writes such text into a spreadsheet cell still has to be checked.

The row captions need a decision too. BandasEstimativa has RotulosQuadro for the printed captions, but it needs two wordings, for the other customs expenses and for the last row, that each report supplies itself. Repeating those strings here would create a second copy that can drift, so I take titulo, which is what the grids on screen show. One or two captions may therefore read slightly differently from the printed page, while the figures under them are the same.

The other currency is the main edge case. QuadrosEstimativa::MoedaMe returns an empty text when the worksheet has none, and a column with a blank heading would only confuse whoever opens the file. In that case I leave out both the heading and the cells, so headings and cells stay aligned. The percentage is different: perc is empty only for some rows, so its column always stays and those cells are blank.

Take a multi-addition worksheet whose other currency is "EURO (978)". At present Rows is null and the save button offers the PDF alone. With the change the dialog receives 23 rows in five columns, headed "Descrição", "R$", "US$", "EURO (978)" and "%". A single-addition worksheet with only reais and dollars also has a null Rows now, and it will get 23 rows in four columns, with "%" directly after "US$".

Lifetime matters because the dialog does not own Rows and needs it until the preview closes. The dialog is modal unless told otherwise, and MostraPreview leaves Modal alone, so the model can be a local variable declared before dialogo. It is then destroyed after the dialog. I return it in a unique_ptr because a QStandardItemModel cannot be copied or moved. The model is built only on the branch that opens the built-in window, so mail mode and replaced previews do no extra work.

A test can pin down the table by opening the built-in preview and inspecting the dialog's rows: 23 rows for both kinds of worksheet, four or five columns depending on the other currency, and a total that matches Resumo for a multi-addition estimate. Since the built-in preview is modal, such a test has to close the window from a timer. The existing tests that install their own preview should pass unchanged, because what that function receives does not change.

@@ -3,7 +3,8 @@
  * module. Estimativa calculates first, then prepares one report or a composite of two, and keeps
  * the pages as a shared pointer. Imprimir picks the destination from dm.ModoEmail once the pages
  * exist, which is why EnviarEmail just sets that flag and calls Imprimir. The preview function is
- * a single process-wide setting shared by all callers.
+ * a single process-wide setting shared by all callers. The built-in preview also gets the table of
+ * values, which its save button offers beside the PDF.
  */
 #include "calculator/reports/ImpressaoPlanilha.h"
 
@@ -11,6 +12,7 @@
 #include "calculator/Dravik.h"
 #include "calculator/reports/BandasEstimativa.h"
 #include "calculator/reports/DadosEstimativa.h"
+#include "calculator/reports/QuadrosEstimativa.h"
 #include "calculator/reports/URelMultipla.h"
 #include "calculator/reports/URelUnica3.h"
 #include "calculator/reports/UntRelMultiplaComplemento.h"
@@ -22,6 +24,7 @@
 #include "platform/report/PageStore.h"
 #include "platform/report/Report.h"
 
+#include <QStandardItemModel>
 #include <exception>
 
 namespace ImpressaoPlanilha {
@@ -38,11 +41,44 @@
     return p;
 }
 
+// The estimate's table of values for the preview's save button: one row per figure, in the texts
+// worked out for the printed estimate. A multi-addition estimate gives its summary.
+std::unique_ptr<QStandardItemModel> TabelaDeValores(const DadosEstimativa &dados, TipoPlanilha tipo)
+{
+    const QuadrosEstimativa::Tabela tabela = tipo == TipoPlanilha::AdicaoUnica
+                                                 ? QuadrosEstimativa::Unica(dados)
+                                                 : QuadrosEstimativa::Resumo(dados);
+    // Empty when the worksheet has no other currency; its column is then left out.
+    const QString moedaMe = QuadrosEstimativa::MoedaMe(dados);
+
+    QStringList titulos{QStringLiteral("Descrição"), QStringLiteral("R$"), QStringLiteral("US$")};
+    if (!moedaMe.isEmpty())
+        titulos << moedaMe;
+    titulos << QStringLiteral("%");
+
+    auto modelo = std::make_unique<QStandardItemModel>();
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        const QuadrosEstimativa::Celulas &celulas = tabela[i];
+        QList<QStandardItem *> linha{
+            new QStandardItem(QString::fromUtf8(calculo::Quadro::linhas[i].titulo)),
+            new QStandardItem(celulas.br), new QStandardItem(celulas.usd)};
+        if (!moedaMe.isEmpty())
+            linha << new QStandardItem(celulas.me);
+        linha << new QStandardItem(celulas.perc);
+        modelo->appendRow(linha);
+    }
+    modelo->setHorizontalHeaderLabels(titulos);
+    return modelo;
+}
+
 // The estimate's preview: the print preview window, maximised and fitted to the page.
-void MostraPreview(std::shared_ptr<const report::PageStore> paginas, QWidget *parent)
+void MostraPreview(const Estimativa &estimativa, TipoPlanilha tipo, QWidget *parent)
 {
+    // Before the dialog, which does not own it and reads it until it closes.
+    const auto tabela = TabelaDeValores(estimativa.Dados(), tipo);
     TWPPreviewDlg dialogo(parent);
-    dialogo.Pages = std::move(paginas);
+    dialogo.Pages = estimativa.Paginas();
+    dialogo.Rows = tabela.get();
     dialogo.Caption = BandasEstimativa::Titulo;
     dialogo.WindowState = Qt::WindowMaximized;
     dialogo.ZoomMode = wpPvFullPage;
@@ -117,7 +153,7 @@
         if (const Preview &p = preview())
             p(estimativa->Paginas(), parent);
         else
-            MostraPreview(estimativa->Paginas(), parent);
+            MostraPreview(*estimativa, tipo, parent);
         // Reaching this point means the preview was shown, whether or not the user printed from
         // it.
         return true;
